When a check in the lineup dialog tests goes wrong, the output says too little. A list row that is missing is dereferenced as an empty optional instead of failing. A row edit that the table turns down passes unnoticed until some later comparison fails. A team name refused by mistake is reported only as true instead of false, without the refusal's text. Please make these failures name the row or the name concerned and the reason, in readable text. The tests should also check that confirming a name for a nameless team counts as a change, and the advice part of the refusal for an unsavable team name.

The row edits in these tests all follow one pattern: they dereference `playerTexts` for a line, overwrite one field and pass the texts to `editRow`. `playerTexts` returns an optional that is empty when there is no such line, so `*table.playerTexts(9)` is undefined behaviour as soon as the fill stops producing a row 9. A test should turn that situation into a failed assertion, not into a crash or garbage texts.

The second gap is that the result of `editRow` is thrown away. The function answers `Edited`, `NoLine` or `TableFull`, and nothing happens to the table in the last two cases. In the whole-session test, an edit that was turned down would surface only later, probably as a wrong number in the game after closing. In the cancelled test it is worse: the check that member 0 still has number 31 also holds if the typed 99 never got into the table, so the test could pass without exercising what it describes.

I want one helper in this file that performs such an edit and returns a `::testing::AssertionResult`. It takes the table, the line, a pointer to the `PlayerTexts` member to overwrite, and the new text. An `ASSERT_TRUE` around the call stops the test at the cause. Adding an `ASSERT_TRUE(texts.has_value())` and a comparison of the enum at each of the three edits would also work, but it would repeat the same steps and still print the enum as a bare value.

The helper also runs `refusePlayerTexts` before `editRow`. The table's contract is that a row takes texts of a dialog closed with OK, which means that this check gave nothing. The orders "7" and "2" and the number "99" fit their fields of two, two and three characters, and the names stay unchanged, so no refusal is due. If one did come, its message is CP932, and I convert it with `cp932ToUtf8` so that it can be read in a terminal.

Suppose a fault in the fill left only nine lines. Under the present lines, `*table.playerTexts(9)` reads an empty optional and the outcome is undefined. With the helper, the assertion fails with "no line 9 in a list of 9", and the test stops there. With a correct fill the same call copies the four texts, sets `order` to "2", gets `Edited` back and succeeds. Reading the texts inside the helper also keeps the reason for the existing comment: `editRow` takes all four fields, so they have to be fresh for each row. That explanation moves to the helper, while the note about A9 and A1 stays beside the edit it describes.

The team-name checks have a similar weakness. `EXPECT_FALSE(state.refuseTeamName("東京ﾌｪﾆｯｸｽ"))` can report only that the value was true, although the optional holds a message that explains the refusal. A second small helper turns the answer round: it succeeds when there is no refusal, and otherwise fails with the typed text and both parts of the message in UTF-8. If that name were refused by mistake, the output would show the name and the dialog's own reason. The condition being tested stays the same, only expressed as a success.

For "서울", the refusal is the expected result, so I keep the optional in a local variable and assert that it has a value. That also avoids asking `refuseTeamName` a second time just to dereference the answer. The comparison of `what` stays a comparison of CP932 bytes, because comparing converted texts could hide a difference between two invalid sequences. The readable form goes only into the streamed failure text.

A `LineupMessage` has a `detail` as well, which tells the user what to do, and the test ignores it today. I compare it with the one from `unsavableTeamNameMessage()`. That function takes no arguments and describes exactly this refusal, so `refuseTeamName` probably returns its result whole. Comparing against the function rather than a literal means that rewording the message does not break the test.

The remaining spot is the team without a name, where the result of `closeDialog` is dropped. `GameSession::change` returns true when the edit changed what a save would write, and giving a nameless team the name 東京 is such a change. Checking the result separates a session that saw no change from one that stored the wrong name. I use `EXPECT_TRUE` here, since the comparisons after it are safe to run either way and add information.

None of this touches the dialog, the table or the session. The existing checks on bytes, names and numbers keep their strength, and the only additional include is `<optional>`, which both helpers name directly. What the tests pin down in addition is that the three row edits really go in, that the close on the nameless team counts as a change, and that the refusal carries both halves of its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "byte_compare.h"
@@ -39,6 +40,38 @@
   return game;
 }
 
+// Types `text` into one field of the row at `line`, as the player settings dialog closed with OK
+// does. The other three texts are read afresh from the row, because editRow takes all four. A
+// failure names the line and the step that stopped; a missing line is a failure, not a read.
+::testing::AssertionResult editField(LineupTable& table, int32_t line,
+                                     std::string PlayerTexts::*field, const std::string& text) {
+  const std::optional<PlayerTexts> filled = table.playerTexts(line);
+  if (!filled) {
+    return ::testing::AssertionFailure()
+           << "no line " << line << " in a list of " << table.lines().size();
+  }
+  PlayerTexts typed = *filled;
+  typed.*field = text;
+  if (const std::optional<PlayerRefusal> refusal = refusePlayerTexts(*filled, typed)) {
+    return ::testing::AssertionFailure()
+           << "line " << line << ": OK is refused: " << cp932ToUtf8(refusal->message.what);
+  }
+  const LineupTable::RowEdit result = table.editRow(line, typed);
+  if (result == LineupTable::RowEdit::Edited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << ": editRow gives "
+         << (result == LineupTable::RowEdit::TableFull ? "TableFull" : "NoLine");
+}
+
+// Whether OK takes the team-name text `typed`. A failure shows the refusal's message as UTF-8.
+::testing::AssertionResult takesTeamName(const LineupDialogState& state, const std::string& typed) {
+  const std::optional<LineupMessage> refusal = state.refuseTeamName(typed);
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << typed << "\" is refused: " << cp932ToUtf8(refusal->what) << " / "
+         << cp932ToUtf8(refusal->detail);
+}
+
 // The dialog session as the windows and nubara-report run it: the state
 // made from the session's game, then its one change when it closes.
 bool closeDialog(GameSession& session, const LineupDialogState& state) {
@@ -54,14 +87,9 @@
   LineupDialogState state(session.game(), TeamSide::Aft);
   EXPECT_EQ(state.teamNameText(), "Aft");
   LineupTable& table = state.table();
-  PlayerTexts texts = *table.playerTexts(3);
-  texts.order = "7";
-  table.editRow(3, texts);
-  // The texts are read afresh for each row because editRow takes all four fields, including those
-  // that stay. Row 9 is the first bench row, and order 2 exchanges A9 with A1.
-  texts = *table.playerTexts(9);
-  texts.order = "2";
-  table.editRow(9, texts);
+  ASSERT_TRUE(editField(table, 3, &PlayerTexts::order, "7"));
+  // Row 9 is the first bench row, and order 2 exchanges A9 with A1.
+  ASSERT_TRUE(editField(table, 9, &PlayerTexts::order, "2"));
   EXPECT_EQ(session.fileBytes(), loaded) << "nothing reaches the game before the dialog closes";
   state.confirm("大阪");
   EXPECT_TRUE(closeDialog(session, state));
@@ -91,9 +119,7 @@
   session.open(gameWithSubstitute());
   const std::string loaded = session.fileBytes();
   LineupDialogState state(session.game(), TeamSide::Aft);
-  PlayerTexts texts = *state.table().playerTexts(0);
-  texts.number = "99";
-  state.table().editRow(0, texts);
+  ASSERT_TRUE(editField(state.table(), 0, &PlayerTexts::number, "99"));
   EXPECT_TRUE(closeDialog(session, state));  // cancelled: confirm() never ran
   EXPECT_FALSE(state.confirmed());
 
@@ -126,7 +152,7 @@
   LineupDialogState state(session.game(), TeamSide::Bef);
   EXPECT_TRUE(state.table().lines().empty());
   state.confirm("東京");
-  closeDialog(session, state);
+  EXPECT_TRUE(closeDialog(session, state)) << "the confirmed name is a change of the game";
   EXPECT_EQ(session.game().teamBef.name, sj("東京"));
   EXPECT_EQ(session.game().teamBef.members[0].number, 11) << "an empty table writes nobody";
   EXPECT_EQ(LineupDialogState(session.game(), TeamSide::Bef).table().lines().size(), 11u);
@@ -138,10 +164,14 @@
   GameRecord game = gameWithSubstitute();
   game.teamBef.name = "\x81";  // a lead byte without its second byte, as a file may hold
   LineupDialogState state(game, TeamSide::Bef);
-  EXPECT_FALSE(state.refuseTeamName(state.teamNameText())) << "unchanged, its bytes are kept";
-  EXPECT_FALSE(state.refuseTeamName("東京ﾌｪﾆｯｸｽ"));
-  ASSERT_TRUE(state.refuseTeamName("서울"));
-  EXPECT_EQ(state.refuseTeamName("서울")->what, unsavableTeamNameMessage().what);
+  EXPECT_TRUE(takesTeamName(state, state.teamNameText())) << "unchanged, its bytes are kept";
+  EXPECT_TRUE(takesTeamName(state, "東京ﾌｪﾆｯｸｽ"));
+  const std::optional<LineupMessage> refusal = state.refuseTeamName("서울");
+  ASSERT_TRUE(refusal.has_value()) << "CP932 cannot hold 서울";
+  // Compared as CP932 bytes; the UTF-8 form is only for reading a failure.
+  const LineupMessage expected = unsavableTeamNameMessage();
+  EXPECT_EQ(refusal->what, expected.what) << cp932ToUtf8(refusal->what);
+  EXPECT_EQ(refusal->detail, expected.detail) << cp932ToUtf8(refusal->detail);
   state.confirm(state.teamNameText());
   state.finish(game);
   EXPECT_EQ(game.teamBef.name, "\x81");
